The tests for the training window's commands call flashbgFSCommand straight from C++. In the running program the movie sends those commands itself, from QML, and no test takes that path. If the window stopped listening to its movie, wrong words, sounds and the wrong-word list would all go dead while these tests still passed.

Have the command tests also run with the movie sending the commands, and keep the direct calls. Also cover commands the movie sends while frame 1 runs during a showing, and check that the tally survives opening the wrong-word list and showing the window again.

The command tests here all work the same way: they build a window with make() and call window->flashbgFSCommand with a name and an argument. That covers the command handler well, but it starts one step too late. In the program nobody calls that function by hand. The movie calls player.fscommand, the MoviePlayer emits commandReceived, and the window reacts to that signal.

The link between the signal and the handler is therefore untested. The window's constructor probably connects commandReceived to flashbgFSCommand, and that one statement decides whether the volume test works at all. If it were lost, a child could miss twenty words and the tally would stay empty, yet every present command test would pass, because each one bypasses the connection.

Take the first tally case, which reports cat, dog, cat. Today the loop calls flashbgFSCommand three times and expects the words cat and dog with the counts 2 and 1. With a broken connection the result is identical, since the signal plays no part. When the movie sends the same three words, a broken connection leaves the tally at size 0, and the ASSERT_EQ against c.words.size(), which is 2, fails at once.

The recording movie is the natural place to start the command. It already defines callFrame and gotoFrame, and MoviePlayer gives every movie a context object called player with an fscommand function. A small untyped QML function that forwards a name and an argument is enough. Because it is untyped, its parameters are QVariant, so QMetaObject::invokeMethod can call it with two QVariant arguments.

I could simply replace the direct calls with movie calls, since the longer path includes the handler. I prefer to keep both. The direct calls check the public function in isolation, and running both separates the causes of a failure: if only the movie's run fails, the fault lies between the movie and the handler; if both fail, it lies in the handler.

Writing each test out twice would repeat the tables and expectations, and the copies would drift apart. A parameterised fixture avoids that. TrainingCommands derives from Training, takes a Route, and offers send(), which either calls flashbgFSCommand or asks the movie to send. The test bodies keep their expectations and change only how a command leaves. The signal could also be emitted from C++ on flashbg, but that would skip the bridge between QML and the player, which is part of what I want covered.

The two routes need slightly different preparation. The present command tests never show the window, and I keep that for the direct route, so handling commands before a showing stays covered. The movie's route needs a loaded root item, and the existing tests only rely on one after show(). So makeReady() builds the window in both cases and shows it only for Route::Movie.

send() must not dereference a missing root. It asserts that movieRoot() is not null and that invokeMethod succeeds. An ASSERT in a helper returns from the helper alone, so the test body goes on, but the failure is recorded and nothing crashes. Without the check on invokeMethod, a misspelt function name would look like a command that the window ignored.

Arguments now cross from QString into JavaScript and back, so text is worth a case of its own. I add o'clock, café, o'clock to the table, expecting the two distinct words with the counts 2 and 1. An apostrophe and a non-ASCII letter would show any quoting or encoding trouble on the way. The empty argument is already exercised by btncuoci and by the last word of the readsound loop.

Commands sent during a frame call are a separate matter. The window runs frame 1 as part of a showing, so a movie that reports something from callFrame re-enters the window before show() has returned. The recording movie gets a frameCommand and a frameArgument for this. Both are empty by default, so callFrame then only writes its log line and the tests that compare the log still see the same text.

With frameCommand set to strListCuoCi and frameArgument to cat, the next showing should leave cat with count 1 and the one after it count 2. This pins one frame call per showing from the movie's side. A spontaneous show event, as sent on a restore from the taskbar, must leave the count at 2. The existing restore test compares the log; here the same rule is visible in what the child would see in the statistics.

The lifetime of the tally deserves a check as well. The class documents that the tally lives as long as the window, and FormShow is described as handing over variables and running frame 1, not as clearing anything. So after a reported cat, hiding and showing again should still give size 1. Once frame 1 sends ZeroListCuoCi, the next showing should give an empty tally. The movie, not the showing, decides when counting restarts.

Opening the wrong-word list must not disturb the tally either, because the statistics window reads its words from this window. Today the btncuoci test only looks at opener.opened, and no word has been reported before it. A further test reports cat, dog, cat, sends btncuoci and then expects both the single WrongWords opening and the untouched words and counts, over both routes.

One visible consequence is naming: the converted tests appear as Routes/TrainingCommands with a Direct or Movie suffix instead of under Training. Any test filter that spells out the old names would need adjusting; I have to check that, though such a filter is unlikely. The comment at the top of the file says that tests call flashbgFSCommand directly, so it has to describe both routes.

@@ -3,8 +3,10 @@
  * commands. The fixture writes a QML item to Data/systxt/dhrz.txt that appends a line to its `log`
  * property for every variable set and every frame call. It sets the session to edition W1Q and
  * volume 8, and builds the window through the movies window factories. Tests read that log after
- * showing, or call flashbgFSCommand directly to check the wrong-word tally, sound playback on
- * t.sound, the window opened through `opener`, and geometry copied from the main window. make()
+ * showing, or send the movie's commands to check the wrong-word tally, sound playback on t.sound
+ * and the window opened through `opener`. The TrainingCommands tests run twice: once calling
+ * flashbgFSCommand directly, once with the movie calling player.fscommand as the real one does.
+ * The rest check the geometry copied from the main window and a missing movie. make()
  * must follow the constructor's setup, and each call replaces the last window.
  */
 #include "content/storedtext.h"
@@ -30,7 +32,8 @@
 {
 
 /// Stands in for the volume test movie: it writes down, in order, every
-/// variable it is handed and every frame call.
+/// variable it is handed and every frame call. It also sends commands: send()
+/// at once, and frameCommand (unless empty) from within each callFrame.
 const QByteArray RecordingMovie = R"(import QtQuick
 Item {
     width: 200; height: 100
@@ -46,7 +49,14 @@
     onStrxmlpathChanged: note("strxmlpath=" + strxmlpath)
     onStrfileChanged: note("strfile=" + strfile)
     onTxtnianjiChanged: note("txtnianji=" + txtnianji)
-    function callFrame(n) { note("callFrame " + n) }
+    property string frameCommand: ""
+    property string frameArgument: ""
+    function send(name, arg) { player.fscommand(name, arg) }
+    function callFrame(n) {
+        note("callFrame " + n)
+        if (frameCommand)
+            send(frameCommand, frameArgument)
+    }
     function gotoFrame(n) { note("gotoFrame " + n) }
 }
 )";
@@ -101,7 +111,44 @@
     QString url(const QString &relative) const { return u"file:///"_s + g.UrlRoot + relative; }
 };
 
+/// How a command reaches the window under test.
+enum class Route {
+    Direct, ///< the test calls flashbgFSCommand
+    Movie, ///< the movie calls player.fscommand
+};
+
+/// The tests of the movie's commands, each run over both routes. A failure of
+/// the Movie run alone points at the way from the movie to the window.
+struct TrainingCommands : Training, ::testing::WithParamInterface<Route> {
+    // Builds a new window, ready for send(). Only the movie's route shows it, because the movie is
+    // relied on after a showing; the direct route also covers a window not shown yet.
+    void makeReady()
+    {
+        make();
+        if (GetParam() == Route::Movie)
+            window->show();
+    }
+    // A failed assertion here returns from send() alone, but still fails the test.
+    void send(const QString &command, const QString &argument)
+    {
+        if (GetParam() == Route::Direct) {
+            window->flashbgFSCommand(command, argument);
+            return;
+        }
+        QQuickItem *movie = window->flashbg->movieRoot();
+        ASSERT_NE(movie, nullptr);
+        // The movie's function is untyped, so its parameters are QVariant.
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            movie, "send", Q_ARG(QVariant, QVariant(command)), Q_ARG(QVariant, QVariant(argument))));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, TrainingCommands, ::testing::Values(Route::Direct, Route::Movie),
+    [](const ::testing::TestParamInfo<Route> &route) {
+        return std::string(route.param == Route::Direct ? "Direct" : "Movie");
+    });
 
 TEST_F(Training, EachShowingHandsTheMovieItsFiveVariablesInOrderThenRunsFrameOne)
 {
@@ -139,7 +186,7 @@
     EXPECT_EQ(log(), before);
 }
 
-TEST_F(Training, TheTallyCountsEachWordExactlyInOrderOfFirstMiss)
+TEST_P(TrainingCommands, TheTallyCountsEachWordExactlyInOrderOfFirstMiss)
 {
     // Each row lists the words reported in order, then the tally's distinct words in order of
     // first report and their counts as strings. "Cat" and "cat" stay apart, so comparison is
@@ -152,14 +199,16 @@
         { { u"cat"_s, u"dog"_s, u"cat"_s }, { u"cat"_s, u"dog"_s }, { u"2"_s, u"1"_s } },
         { { u"Cat"_s, u"cat"_s, u"Cat"_s }, { u"Cat"_s, u"cat"_s }, { u"2"_s, u"1"_s } },
         { { u"ice cream"_s, u"ice cream"_s, u"ice cream"_s }, { u"ice cream"_s }, { u"3"_s } },
+        // An apostrophe and a non-ASCII letter arrive as the movie wrote them.
+        { { u"o'clock"_s, u"café"_s, u"o'clock"_s }, { u"o'clock"_s, u"café"_s }, { u"2"_s, u"1"_s } },
         { {}, {}, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reported.join(u',').toStdString());
         // Every window starts with an empty tally.
-        make();
+        makeReady();
         for (const QString &word : c.reported)
-            window->flashbgFSCommand(u"strListCuoCi"_s, word);
+            send(u"strListCuoCi"_s, word);
         const qb::WrongWordTally &tally = window->tally();
         // Asserted before the loop so that index i stays inside c.words and c.counts.
         ASSERT_EQ(tally.size(), c.words.size());
@@ -170,19 +219,19 @@
     }
 }
 
-TEST_F(Training, ZeroListCuoCiEmptiesTheTallyAndOtherCommandsAreIgnored)
-{
-    make();
-    window->flashbgFSCommand(u"strListCuoCi"_s, u"cat"_s);
+TEST_P(TrainingCommands, ZeroListCuoCiEmptiesTheTallyAndOtherCommandsAreIgnored)
+{
+    makeReady();
+    send(u"strListCuoCi"_s, u"cat"_s);
     // The command name is matched with case: lowercase "strlistcuoci" is ignored, as is the
     // unrelated "btnright", which leaves a size of 1.
-    window->flashbgFSCommand(u"strlistcuoci"_s, u"dog"_s);
-    window->flashbgFSCommand(u"btnright"_s, u"cat"_s);
+    send(u"strlistcuoci"_s, u"dog"_s);
+    send(u"btnright"_s, u"cat"_s);
     EXPECT_EQ(window->tally().size(), 1);
     // The argument of ZeroListCuoCi plays no part; the tally is emptied whatever it holds.
-    window->flashbgFSCommand(u"ZeroListCuoCi"_s, u"anything"_s);
+    send(u"ZeroListCuoCi"_s, u"anything"_s);
     EXPECT_TRUE(window->tally().isEmpty());
-    window->flashbgFSCommand(u"strListCuoCi"_s, u"cat"_s);
+    send(u"strListCuoCi"_s, u"cat"_s);
     // After emptying, counting starts over at 1 rather than continuing from the earlier "cat".
     EXPECT_EQ(window->tally().count(0), u"1"_s);
     // None of these commands opened a window or showed a message box.
@@ -190,34 +239,89 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
-TEST_F(Training, ReadsoundPlaysTheWordOnTheSharedStreamAndAMissingOneIsSilent)
+TEST_P(TrainingCommands, ReadsoundPlaysTheWordOnTheSharedStreamAndAMissingOneIsSilent)
 {
     // The sound file is named by SoundName("cat") under the edition's sound folder, so only "cat"
     // has a file to play.
     qb::test::writeAll(dir.filePath(u"Data/W1Q/sound/"_s + qb::SoundName(u"cat"_s) + u".mp3"_s),
         qb::test::readAll(qb::test::fixturePath(u"fixtures/sound/word.mp3"_s)));
-    make();
-    window->flashbgFSCommand(u"readsound"_s, u"cat"_s);
+    makeReady();
+    send(u"readsound"_s, u"cat"_s);
     // A nonzero handle shows that the stream is playing the word.
     EXPECT_NE(t.sound.SoundHandle, 0u);
     // Each pass first plays "cat" so that the handle is nonzero, then asks for a word with no
     // playable file. A handle back at 0 shows that the new request released the shared stream and
     // started nothing.
     for (const QString &word : { u"dog"_s, u"../cat"_s, QString() }) {
-        window->flashbgFSCommand(u"readsound"_s, u"cat"_s);
-        window->flashbgFSCommand(u"readsound"_s, word);
+        send(u"readsound"_s, u"cat"_s);
+        send(u"readsound"_s, word);
         EXPECT_EQ(t.sound.SoundHandle, 0u) << word.toStdString();
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
-TEST_F(Training, BtncuociOpensTheWrongWordList)
-{
-    make();
+TEST_P(TrainingCommands, BtncuociOpensTheWrongWordList)
+{
+    makeReady();
     // The argument is empty; the command alone opens the list.
-    window->flashbgFSCommand(u"btncuoci"_s, QString());
+    send(u"btncuoci"_s, QString());
     // Exactly one window, WrongWords, is requested.
     EXPECT_EQ(opener.opened, QList<WindowId> { WindowId::WrongWords });
+}
+
+TEST_P(TrainingCommands, OpeningTheWrongWordListKeepsTheTally)
+{
+    makeReady();
+    for (const QString &word : { u"cat"_s, u"dog"_s, u"cat"_s })
+        send(u"strListCuoCi"_s, word);
+    send(u"btncuoci"_s, QString());
+    EXPECT_EQ(opener.opened, QList<WindowId> { WindowId::WrongWords });
+    // The list shows this window's tally, so opening it must leave the words and counts alone.
+    const qb::WrongWordTally &tally = window->tally();
+    ASSERT_EQ(tally.size(), 2);
+    EXPECT_EQ(tally.word(0), u"cat"_s);
+    EXPECT_EQ(tally.count(0), u"2"_s);
+    EXPECT_EQ(tally.word(1), u"dog"_s);
+    EXPECT_EQ(tally.count(1), u"1"_s);
+}
+
+TEST_F(Training, TheTallyOutlivesAShowingUntilTheMoviesFrameEmptiesIt)
+{
+    make().show();
+    QQuickItem *movie = window->flashbg->movieRoot();
+    ASSERT_NE(movie, nullptr);
+    window->flashbgFSCommand(u"strListCuoCi"_s, u"cat"_s);
+    // Showing again does not empty the tally by itself.
+    window->hide();
+    window->show();
+    EXPECT_EQ(window->tally().size(), 1);
+
+    // Now frame 1 sends the command, while the window is still handling its own showing.
+    movie->setProperty("frameCommand", u"ZeroListCuoCi"_s);
+    window->hide();
+    window->show();
+    EXPECT_TRUE(window->tally().isEmpty());
+}
+
+TEST_F(Training, AWordReportedFromFrameOneCountsOncePerShowing)
+{
+    make().show();
+    QQuickItem *movie = window->flashbg->movieRoot();
+    ASSERT_NE(movie, nullptr);
+    movie->setProperty("frameArgument", u"cat"_s);
+    movie->setProperty("frameCommand", u"strListCuoCi"_s);
+    for (const QString &count : { u"1"_s, u"2"_s }) {
+        window->hide();
+        window->show();
+        ASSERT_EQ(window->tally().size(), 1);
+        EXPECT_EQ(window->tally().word(0), u"cat"_s);
+        EXPECT_EQ(window->tally().count(0), count);
+    }
+    // A restore from the taskbar is no new showing, so it reports nothing.
+    QShowEvent restored;
+    QSpontaneKeyEvent::setSpontaneous(&restored);
+    static_cast<QObject *>(window.get())->event(&restored);
+    EXPECT_EQ(window->tally().count(0), u"2"_s);
 }
 
 TEST_F(Training, TakesThePlaceOfTheMainWindow)
